Loading the host-tables plug-in always attaches its tables at every level: the machine, each chip, each processor and each thread. A user who only wants the machine's checkpoint commands still gets full settings and statistics tables on each thread, which costs building time and clutters command listings.

Let the load take optional words `machine`, `chip`, `processor` and `thread` that name the levels to equip. Without any of them, all four levels get their tables as today. Machines defined later should follow the levels of the latest load. Words that name no level are passed over.

Today `plugin_init` leaves its first two parameters unnamed, so whatever words come with the load have no effect. It calls `attach_machine_tables(machine)`, which always works through the machine, the chips, the processors and the threads. The fix-up function `attach_at_fix` makes the same call for each later machine. There is no point at which a user can ask for less.

The cost is mostly per thread. The last loop attaches `ThreadStats`, `full_set` and `full_display` to each thread's table, and `options` and `tag` to each processor's table, and every one of these is built for its owner. An earlier loop attaches a `stats` table, where the models supply one, at each thread and processor as well. On a machine with 8 threads, that makes 24 thread tables before statistics are counted, even if the user only wants `save` on the machine's top table.

The level is the natural unit of choice, because the code already groups its work that way and the user already thinks in terms of machine, chip, processor and thread. Selecting single tables by command word would be finer, but some of the machine's tables come from the timing models' registrations, so the set of valid words would change with the models present. Four fixed words are easy to remember, and they combine freely.

I represent the choice as a bit mask. `selected_levels` compares each word with a small table of names and collects the matching bits. With the words `machine` and `chip` the result is 0x3. If nothing matches, including the case of a zero count, it returns `TABLES_EVERYWHERE`, which is 0xF, so a plain load attaches what it attaches now. For the 8-thread machine, loading with `machine` now builds none of the 24 thread tables, whereas the present code builds them all whatever words are given.

The loader probably hands over the words typed after the plug-in's path, and possibly the path itself as the first one; that still has to be checked. I therefore do not rely on positions. Every word is compared in full, and a word that names no level is passed over, so a path in front does no harm. The price is that a misspelling goes unreported: `threads` alone gives 0xF and attaches everything, while `chip` followed by `threads` equips only the chips. Refusing unknown words would mean deciding which words the loader adds by itself, and also what `plugin_init` should return to signal a failure, and I do not want to guess either.

Most of the machine-level work sits in one run at the start of `attach_machine_tables`. Wrapping all of it in a condition would only indent it further, so I let that part become a function of its own, `attach_top_tables`, and let `attach_machine_tables` take the mask and call it when the machine bit is set. The machine's own `stats` table stays next to the comment that explains the bucket commands, under the same bit. The order in which tables are attached does not change, which keeps a plain load equivalent to the present one.

Chips, processors and threads are tested inside the existing loops. The processor's tables are reached through its threads, so the thread loops have to run even when only `processor` is given. For that reason the thread bit guards only the thread's own attachments and does not skip the iteration. In the other direction, `thread` alone must not touch `thread->processor`'s table, so both processor conditions test their own bit.

Later machines need the same choice. The fix-up entry already carries a data pointer, currently `nullptr` and ignored by `attach_at_fix`. I point it at `attached_levels`, a variable that lives as long as the plug-in, and `plugin_quit` already clears the entry. Each load sets the variable before it registers the entry again, so the latest load decides. Loading first with `machine` and then with `thread` leaves the current machine with both sets, because nothing is detached, while a machine defined afterwards gets only the thread level. The header comment says that loading again changes nothing, which stops being true in general, so I rewrite that passage.

One consequence deserves mention in that comment. A user who saves on one machine and restores into a fresh one needs `save` and `ram` there, so a load without `machine` does not serve that purpose. This follows from the request, but it should be easy to discover.

Tests should pin down four things. A load without words gives the same tables at all four levels as before. A load with only `machine` attaches `save` to the top table and leaves `ThreadStats` off the threads and `options` off the processors. A load with only `processor` gives `options` and a `stats` table where the models supply one, without adding `full_set` to any thread. Finally, a machine defined after a load with `chip` has the chip's `set` table but no `save` from this plug-in.

@@ -11,11 +11,17 @@
 // thread share ("stats bucket_create", "bucket_start", "bucket_stop"). Each chip: "set" (the full chip
 // settings), "full_display", "as" and "pic" (the interrupt controller's checkpoint values). Each processor
 // table: "options" (the processor options) and "tag". Each thread: "ThreadStats", "full_set" and
-// "full_display" (the full thread settings). A word the table already holds is left alone, so loading the
-// plug-in again changes nothing. Machines defined after the load get the same tables (through the machines'
-// fix-up list), so that a checkpoint taken from one machine can be restored into a fresh one in the same
-// session; unloading the plug-in stops that.
+// "full_display" (the full thread settings).
+//
+// The words "machine", "chip", "processor" and "thread" after the plug-in's path choose the levels that
+// get their tables; without any of them all four do. A word the table already holds is left alone, so
+// loading the plug-in again with the same words changes nothing, and with other words adds the tables of
+// those levels. Machines defined after the load get the tables of the latest load's levels (through the
+// machines' fix-up list), so that a checkpoint taken from one machine can be restored into a fresh one in
+// the same session (this needs the "machine" level); unloading the plug-in stops that.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "command/guest/process_tree_commands.h"
 #include "command/language/cmd_table.h"
@@ -88,7 +94,39 @@
         Quit_SimCmdTable(stats);
 }
 
-void attach_machine_tables(GenericMachine *machine)
+// The levels whose tables a load attaches.
+enum : uint32_t {
+    TABLES_AT_MACHINE = 0x1,
+    TABLES_AT_CHIP = 0x2,
+    TABLES_AT_PROCESSOR = 0x4,
+    TABLES_AT_THREAD = 0x8,
+    TABLES_EVERYWHERE = 0xF,
+};
+
+struct LevelWord {
+    const char *word;
+    uint32_t level;
+};
+
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"machine", TABLES_AT_MACHINE},
+    {"chip", TABLES_AT_CHIP},
+    {"processor", TABLES_AT_PROCESSOR},
+    {"thread", TABLES_AT_THREAD},
+};
+
+// The levels the words name, or all of them when they name none. Other words are passed over.
+uint32_t selected_levels(int count, char **words)
+{
+    uint32_t levels = 0;
+    for (int i = 0; i < count; i++)
+        for (const LevelWord &row : LEVEL_WORDS)
+            if (std::strcmp(words[i], row.word) == 0) levels |= row.level;
+    return levels ? levels : TABLES_EVERYWHERE;
+}
+
+// The tables of the machine's top table, except "stats".
+void attach_top_tables(GenericMachine *machine)
 {
     SimCmdTable *top = machine->command_table;
     attach(top, "save", build_saveCmd_table);
@@ -114,20 +152,26 @@
     for_each_add_simcmd([&](AddSimCmd add, void *data) {
         if (load) add(data, load);
     });
+}
+
+void attach_machine_tables(GenericMachine *machine, uint32_t levels)
+{
+    if (levels & TABLES_AT_MACHINE) attach_top_tables(machine);
     // The core model's statistics-bucket commands: a "stats" table of its own (a table is freed with
     // its owner) for the machine, each processor and each thread, so that a bucket command acts on
     // the threads of the level it is given at.
-    attach_stats(top);
+    if (levels & TABLES_AT_MACHINE) attach_stats(machine->command_table);
     for (uint32_t n = 0; n < machine->total_threads; n++) {
         ThreadState *thread = GenericMachine__Thread(machine, (int32_t)n);
         if (!thread) continue;
-        attach_stats(thread->command_table);
-        if (thread->processor) attach_stats(thread->processor->command_table);
+        if (levels & TABLES_AT_THREAD) attach_stats(thread->command_table);
+        if (thread->processor && (levels & TABLES_AT_PROCESSOR))
+            attach_stats(thread->processor->command_table);
     }
 
     for (uint32_t i = 0; i < machine->num_mcms; i++) {
         MCM *chip = machine->mcms ? machine->mcms[i] : nullptr;
-        if (!chip) continue;
+        if (!chip || !(levels & TABLES_AT_CHIP)) continue;
         attach(chip->command_table, "set", build_mcm_SetCmd_table);
         attach(chip->command_table, "full_display", build_mcm_DisplayCmd_table);
         attach(chip->command_table, "as", build_accel_switchboard_table);
@@ -136,10 +180,13 @@
     for (uint32_t n = 0; n < machine->total_threads; n++) {
         ThreadState *thread = GenericMachine__Thread(machine, (int32_t)n);
         if (!thread) continue;
-        attach(thread->command_table, "ThreadStats", build_ThreadStatsCmd_table);
-        attach(thread->command_table, "full_set", [](void *) { return build_ppc_setCmd_table(); });
-        attach(thread->command_table, "full_display", [](void *) { return build_ppc_displayCmd_table(); });
-        if (thread->processor) {
+        if (levels & TABLES_AT_THREAD) {
+            attach(thread->command_table, "ThreadStats", build_ThreadStatsCmd_table);
+            attach(thread->command_table, "full_set", [](void *) { return build_ppc_setCmd_table(); });
+            attach(thread->command_table, "full_display",
+                   [](void *) { return build_ppc_displayCmd_table(); });
+        }
+        if (thread->processor && (levels & TABLES_AT_PROCESSOR)) {
             attach(thread->processor->command_table, "options", build_ProcessorOptionsCmd_table);
             attach(thread->processor->command_table, "tag", build_tagCmd_table);
         }
@@ -153,9 +200,12 @@
 const char *const FIX_ENTRY = "host-tables plug-in";
 constexpr int32_t FIX_PRIORITY = 0x7FFFFFFF;
 
-void attach_at_fix(void *, GenericMachine *machine)
-{
-    if (machine) attach_machine_tables(machine);
+// The levels of the latest load; the data of the fix-up entry.
+uint32_t attached_levels = TABLES_EVERYWHERE;
+
+void attach_at_fix(void *levels, GenericMachine *machine)
+{
+    if (machine) attach_machine_tables(machine, *static_cast<const uint32_t *>(levels));
 }
 
 } // namespace
@@ -164,13 +214,14 @@
 
 // The plug-in interface asks for at least one event: a mode change is rare, so listening costs
 // nothing while the guest runs.
-char **plugin_init(int, char **, Selector *selector)
-{
+char **plugin_init(int count, char **words, Selector *selector)
+{
+    attached_levels = selected_levels(count, words);
     GenericMachine *machine = selector ? selector->machine : nullptr;
-    if (machine) attach_machine_tables(machine);
+    if (machine) attach_machine_tables(machine, attached_levels);
     Callback_Clear_function(FIX_ENTRY);
     Callback_register_fix(FIX_PRIORITY, FIX_ENTRY, reinterpret_cast<CallbackFunction>(attach_at_fix),
-                          nullptr);
+                          &attached_levels);
     return event_names;
 }
 
